The edit browse box tests check most of the box's behaviour through a single kind of cell, usually the plain edit or the text cell. A fault with another kind could go unnoticed, although the box has to treat all five alike. Please run these through each of the five kinds: starting and ending editing, moving onto a row without controllers, clicks, scrolling, focus tracking, and destroying the grid while requests wait. Also check that a changed text, check box, edit list or plain edit cell is saved before a row move, and fill gaps in the leave-decision table. Existing checks must stay.

The box drives whatever controller the owner gives it, so its rules should hold for any kind of cell. The tests do not show that today. The scroll test starts on `kEdit`, the focus test checks `g.aEdit.HasFocus()`, and the first half of the destruction test only visits `kText`. If the box handled a check box or a list cell differently in one of those steps, these lines would still pass.

The test grid has five data columns, each edited by its own kind of cell window, so no new fixture is needed. What is missing is a way to go from a column id to its window and its controller without asking the grid, because `ControllerForCell` writes to `aLog` and would disturb the records under test. I therefore want two small functions, `WindowOfKind` and `ControllerOfKind`, and one array, `aKinds`, that the loops share.

One alternative is to turn the fixture into a value-parameterized one. That would force every test in the suite into five instances, including those that are about one particular control, such as the caret position in the plain edit. Loops with `SCOPED_TRACE(nColumn)` still name the failing kind, and the leave-decision test already traces its table cases this way.

The log handling needs tidying first. Both focus tests contain the same loop that picks the records starting with `focus`, and the leave-decision test joins records by hand. The new tests need to pick records too, so one `Records` function replaces the two loops and one `Joined` function replaces the third. For a log holding `controller 1:5`, `focus entered` and `focus left`, the old loop yields the last two, and `Records(g.aLog, "focus")` yields the same two.

For starting and ending a cell, I start on the handle column of row 2 and go right with `BROWSE_CURSORRIGHT`. At each step the box must hold the controller of the new column, ask the owner once, report the cell it left, and show exactly one of the five windows. On reaching column 3, for example, the records are `controller 2:3` and `deactivated 2:2`. A further step right at column 5 must answer false and leave the cell edited.

The first step of that walk is special. The handle column has no editor, so there is no earlier cell whose deactivation could be expected, and I skip that one comparison there instead of asserting something about the handle column. For the window's place I only require that its top left corner lies inside the cell. The plain edit's exact position and size are a separate matter, and I do not want to promise the same geometry for compound windows.

The row without controllers is currently checked by going to `kText` and seeing that `aMemo` is not visible. That says nothing about an editor that was open just before. The new test edits row 3 in each column, goes to row 4, which is read-only, and expects no controller, a hidden window and a deactivation of the cell in row 3.

The leave-decision table is precise, but some plain combinations are absent. It has an unchanged cell left for another column, while a row move with nothing changed is missing, and so is a failed save on a row move. I add cases for the flags 4 and 12. With flag 4, a changed cell and a failing save, the expected log is `save 2:1`, the move is refused and the focus returns to the cell. With the same flag and a successful save and commit, the log is `save 2:1,commit 4` and the move is allowed.

I leave combinations with a selection and a successful commit out of the table. The present cases do not settle what happens to the selection there, and a guess in a test is worse than a gap. For the same reason I expect nothing about a column move from an unchanged cell in a row that was modified earlier.

A changed value also has to be protected in cells other than the text cell. Each control has its own way of becoming changed: the text cell and the two edits have a modify flag, while the check box is toggled by a click. The test first makes the save fail and expects the cursor to stay on, say, `2:2` with one `save 2:2` and no commit. It then lets the save succeed and expects `save 2:2`, `commit 4` and the cursor on `3:2`. I leave the memo list cell out, because I would have to guess how its controller recognises a change.

For clicks, the check box test covers moving and toggling, but not that a click opens the right editor for every kind. The new test clicks into row 3 from row 1 and checks the cursor, the controller and the visible window. I use a fresh grid for each kind, because a click in one cell could leave state behind, such as a toggled check box, that the next round should not inherit.

Scrolling hides the control and shows it again once the posted focus request has run. I repeat this for each kind, one row down and then back up, with the cursor on row 4. The window must be hidden before `Pump()` and visible after it, inside the cell's rectangle at its new place, with the edit row still 4. Going back up matters as well, because the control then has to return to where it started.

For the focus, the exact record of one `focus entered` and one `focus left` stays with the plain edit. For the other kinds I check the state: `HasFocusInside()` is true once the focus has settled in the grid and false after the main window takes it, with the cell still edited. Compound cells probably pass the focus on to an inner window, so the settled state is what a test can safely pin down for all of them.

The destruction test becomes a loop around its first half. Each round moves from row 1 to row 2 without handling messages, so a focus request and a deactivation are both waiting when `pGrid.reset()` runs. The `Pump()` after it has to find nothing that refers to the grid. The second half, with the open popup of the list cell, stays as it is, because it covers a different request, the posted close of that popup.

@@ -1,7 +1,8 @@
 // The edit browse box: the keys that leave a cell being edited, the decision whether a cell
 // may be left, cells begun and ended as the cursor moves, clicks and scrolling while a cell
 // is edited, the first layout, the fitting width, and the posted requests of a grid
-// destroyed while a cell is active.
+// destroyed while a cell is active. What the box does alike for any controller (beginning and
+// ending a cell, clicks, scrolling, the focus, the destruction) is run over every kind of cell.
 #include <algorithm>
 
 #include "app/systemwindow.h"
@@ -12,6 +13,46 @@
 namespace {
 
 using namespace gridtest;
+
+// The kinds of cell, each by the column edited with it, from left to right.
+const uint16_t aKinds[] = {kText, kCheck, kList, kMemoList, kEdit};
+
+// The window that edits the column's cells.
+Window& WindowOfKind(TestGrid& g, uint16_t nColumn) {
+  switch (nColumn) {
+    case kText: return g.aMemo;
+    case kCheck: return g.aCheck;
+    case kList: return g.aList;
+    case kMemoList: return g.aMemoList;
+    default: return g.aEdit;
+  }
+}
+
+// The column's controller, without asking the grid (which would log it).
+CellController* ControllerOfKind(TestGrid& g, uint16_t nColumn) {
+  switch (nColumn) {
+    case kText: return g.xMemo.Get();
+    case kCheck: return g.xCheck.Get();
+    case kList: return g.xList.Get();
+    case kMemoList: return g.xMemoList.Get();
+    default: return g.xEdit.Get();
+  }
+}
+
+// The records that start with the text, in their order.
+Log Records(const Log& rLog, const std::string& rStart) {
+  Log aFound;
+  for (const std::string& r : rLog)
+    if (r.rfind(rStart, 0) == 0) aFound.push_back(r);
+  return aFound;
+}
+
+// All records in one line, separated by commas.
+std::string Joined(const Log& rLog) {
+  std::string aJoined;
+  for (const std::string& r : rLog) aJoined += (aJoined.empty() ? "" : ",") + r;
+  return aJoined;
+}
 
 TEST(EditKeyCommand, KeysAndModifiers) {
   struct Case {
@@ -59,6 +100,37 @@
   EXPECT_EQ(gridtest::Str(g.aEdit.GetText()), "edit 3");
 }
 
+TEST_F(GridTest, EachKindOfCellIsEditedInItsTurnAndTheOneLeftIsHidden) {
+  TestGrid& g = Make();
+  ASSERT_TRUE(g.GoToRowColumnId(2, BROWSE_HANDLECOLUMNID));
+  Pump();
+  ASSERT_FALSE(g.IsEditing());
+  uint16_t nLeft = BROWSE_HANDLECOLUMNID;
+  for (uint16_t nColumn : aKinds) {
+    SCOPED_TRACE(nColumn);
+    g.aLog.clear();
+    ASSERT_TRUE(g.Dispatch(BROWSE_CURSORRIGHT));
+    Pump();
+    EXPECT_EQ(g.GetController(), ControllerOfKind(g, nColumn));
+    EXPECT_EQ(g.GetEditRow(), 2);
+    EXPECT_EQ(g.GetEditColumnId(), nColumn);
+    EXPECT_EQ(Records(g.aLog, "controller"), (Log{"controller 2:" + std::to_string(nColumn)}));
+    // No cell was edited on the handle column.
+    if (nLeft != BROWSE_HANDLECOLUMNID) {
+      EXPECT_EQ(Records(g.aLog, "deactivated"), (Log{"deactivated 2:" + std::to_string(nLeft)}));
+    }
+    EXPECT_TRUE(g.GetFieldRect(2, nColumn).IsInside(WindowOfKind(g, nColumn).GetPosition()));
+    for (uint16_t nOther : aKinds)
+      EXPECT_EQ(WindowOfKind(g, nOther).IsVisible(), nOther == nColumn) << nOther;
+    EXPECT_TRUE(g.HasFocusInside());
+    nLeft = nColumn;
+  }
+  // Right of the last column there is nothing to go to: its cell stays edited.
+  EXPECT_FALSE(g.Dispatch(BROWSE_CURSORRIGHT));
+  EXPECT_EQ(g.Cursor(), "2:5");
+  EXPECT_EQ(g.GetController(), g.xEdit.Get());
+}
+
 TEST_F(GridTest, RowMinusOneAndTheHandleColumnGetNoController) {
   TestGrid& g = Make();
   g.BeginCellEdit(-1, kText, true);
@@ -70,6 +142,26 @@
   ASSERT_TRUE(g.GoToRowColumnId(4, kText));
   EXPECT_FALSE(g.IsEditing());
   EXPECT_FALSE(g.aMemo.IsVisible());
+}
+
+TEST_F(GridTest, NoKindOfCellStaysOpenOnARowWithoutControllers) {
+  TestGrid& g = Make();
+  g.nReadOnlyRow = 4;
+  for (uint16_t nColumn : aKinds) {
+    SCOPED_TRACE(nColumn);
+    const std::string aColumn = std::to_string(nColumn);
+    ASSERT_TRUE(g.GoToRowColumnId(3, nColumn));
+    Pump();
+    ASSERT_EQ(g.GetController(), ControllerOfKind(g, nColumn));
+    ASSERT_TRUE(WindowOfKind(g, nColumn).IsVisible());
+    g.aLog.clear();
+    ASSERT_TRUE(g.GoToRowColumnId(4, nColumn));
+    Pump();
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_FALSE(WindowOfKind(g, nColumn).IsVisible());
+    EXPECT_EQ(Records(g.aLog, "controller"), (Log{"controller 4:" + aColumn}));
+    EXPECT_EQ(Records(g.aLog, "deactivated"), (Log{"deactivated 3:" + aColumn}));
+  }
 }
 
 TEST_F(GridTest, LeftAtPositionZeroLeavesToTheHandleColumnAndElseReachesTheEdit) {
@@ -140,6 +232,11 @@
       {9, true, false, true, false, false, true, true, "save 2:1,commit 9"},
       {2, true, false, false, false, false, true, false, "save 2:1"},
       {1, false, false, false, false, true, false, false, ""},
+      {4, false, false, false, false, true, false, false, ""},
+      {4, true, false, false, true, false, true, false, "save 2:1"},
+      {4, true, false, true, true, true, false, false, "save 2:1,commit 4"},
+      {12, false, false, false, false, true, false, false, ""},
+      {12, true, false, false, true, false, true, false, "save 2:1"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.nFlags);
@@ -158,9 +255,7 @@
     const int32_t nRow = (c.nFlags & 4) ? 3 : 2;
     const uint16_t nColumn = (c.nFlags & 8) ? kCheck : kText;
     EXPECT_EQ(g.AllowCursorMove(nRow, nColumn), c.bAllowed);
-    std::string aLog;
-    for (const std::string& r : g.aLog) aLog += (aLog.empty() ? "" : ",") + r;
-    EXPECT_EQ(aLog, c.pLog);
+    EXPECT_EQ(Joined(g.aLog), c.pLog);
     EXPECT_EQ(g.aMemo.GetEngine().GetView().HasFocus(), c.bFocusBack);
     const bool bNoSelection = g.GetSelectRowCount() == 0 && g.GetSelectColumnCount() == 0;
     EXPECT_EQ(bNoSelection, (c.nFlags & 3) == 0 || c.bSelectionCleared);
@@ -184,6 +279,44 @@
   g.bSaveResult = true;
   Key(win16::VK_DOWN);
   EXPECT_EQ(g.Cursor(), "2:1") << "Down in a multi-line cell moves the grid, not the caret";
+}
+
+TEST_F(GridTest, AChangedCellIsSavedBeforeTheRowIsLeft) {
+  for (uint16_t nColumn : {kText, kCheck, kList, kEdit}) {
+    SCOPED_TRACE(nColumn);
+    const std::string aColumn = std::to_string(nColumn);
+    TestGrid& g = Make();
+    ASSERT_TRUE(g.GoToRowColumnId(2, nColumn));
+    Pump();
+    // Each control has its own way of being changed.
+    switch (nColumn) {
+      case kText: g.aMemo.GetEngine().GetView().SetModifyFlag(); break;
+      case kCheck: ClickCell(2, kCheck); break;
+      case kList: g.aList.GetEdit().SetModifyFlag(); break;
+      default: g.aEdit.SetModifyFlag(); break;
+    }
+    // A value that cannot be written keeps the cell open; the row is not committed.
+    g.bSaveResult = false;
+    g.aLog.clear();
+    EXPECT_FALSE(g.GoToRowColumnId(3, nColumn));
+    Pump();
+    EXPECT_EQ(g.Cursor(), "2:" + aColumn);
+    EXPECT_EQ(Records(g.aLog, "save"), (Log{"save 2:" + aColumn}));
+    EXPECT_TRUE(Records(g.aLog, "commit").empty());
+    EXPECT_EQ(g.GetController(), ControllerOfKind(g, nColumn));
+    EXPECT_TRUE(WindowOfKind(g, nColumn).IsVisible());
+    // Once it can be written, the row is committed and left.
+    g.bSaveResult = true;
+    g.aLog.clear();
+    EXPECT_TRUE(g.GoToRowColumnId(3, nColumn));
+    Pump();
+    EXPECT_EQ(g.Cursor(), "3:" + aColumn);
+    EXPECT_EQ(Records(g.aLog, "save"), (Log{"save 2:" + aColumn}));
+    EXPECT_EQ(Records(g.aLog, "commit"), (Log{"commit 4"}));
+    EXPECT_EQ(g.GetEditRow(), 3);
+    pGrid.reset();
+    Pump();
+  }
 }
 
 TEST_F(GridTest, AClickOnACheckBoxOfAnotherRowMovesThereAndTogglesAtOnce) {
@@ -208,6 +341,23 @@
   EXPECT_TRUE(g.aCheck.GetState());
 }
 
+TEST_F(GridTest, AClickOpensTheEditorOfTheCellItHits) {
+  for (uint16_t nColumn : aKinds) {
+    SCOPED_TRACE(nColumn);
+    TestGrid& g = Make();
+    ASSERT_TRUE(g.GoToRowColumnId(1, kText));
+    Pump();
+    ClickCell(3, nColumn);
+    EXPECT_EQ(g.Cursor(), "3:" + std::to_string(nColumn));
+    EXPECT_EQ(g.GetController(), ControllerOfKind(g, nColumn));
+    EXPECT_EQ(g.GetEditRow(), 3);
+    for (uint16_t nOther : aKinds)
+      EXPECT_EQ(WindowOfKind(g, nOther).IsVisible(), nOther == nColumn) << nOther;
+    pGrid.reset();
+    Pump();
+  }
+}
+
 TEST_F(GridTest, ScrollingWhileEditingHidesTheControlAndShowsItOverTheSameCell) {
   TestGrid& g = Make();
   ASSERT_TRUE(g.GoToRowColumnId(4, kEdit));
@@ -224,6 +374,29 @@
   EXPECT_TRUE(g.aEdit.IsVisible());
   EXPECT_TRUE(g.aEdit.HasFocus());
   EXPECT_EQ(gridtest::Str(g.aEdit.GetText()), "edit 4");
+}
+
+TEST_F(GridTest, ScrollingDownAndBackKeepsEachKindOfCellEdited) {
+  TestGrid& g = Make();
+  for (uint16_t nColumn : aKinds) {
+    SCOPED_TRACE(nColumn);
+    ASSERT_TRUE(g.GoToRowColumnId(4, nColumn));
+    Pump();
+    Window& rWindow = WindowOfKind(g, nColumn);
+    ASSERT_TRUE(rWindow.IsVisible());
+    for (uint16_t nCommand : {BROWSE_SCROLLDOWN, BROWSE_SCROLLUP}) {
+      SCOPED_TRACE(nCommand);
+      ASSERT_TRUE(g.Dispatch(nCommand));
+      EXPECT_EQ(g.GetTopRow(), nCommand == BROWSE_SCROLLDOWN ? 1 : 0);
+      EXPECT_FALSE(rWindow.IsVisible()) << "hidden during the scroll";
+      Pump();
+      EXPECT_TRUE(rWindow.IsVisible());
+      EXPECT_TRUE(g.GetFieldRect(4, nColumn).IsInside(rWindow.GetPosition()));
+      EXPECT_TRUE(g.HasFocusInside());
+      EXPECT_EQ(g.GetController(), ControllerOfKind(g, nColumn));
+      EXPECT_EQ(g.GetEditRow(), 4);
+    }
+  }
 }
 
 TEST_F(GridTest, TheFirstResizeInitializesLaterOnesLayTheNavigationAreaOut) {
@@ -286,10 +459,23 @@
   EXPECT_TRUE(g.aEdit.HasFocus());
   MainWindow().GrabFocus();
   Pump();
-  Log aFocus;
-  for (const std::string& r : g.aLog)
-    if (r.rfind("focus", 0) == 0) aFocus.push_back(r);
-  EXPECT_EQ(aFocus, (Log{"focus entered", "focus left"}));
+  EXPECT_EQ(Records(g.aLog, "focus"), (Log{"focus entered", "focus left"}));
+}
+
+TEST_F(GridTest, TheFocusCountsAsInsideWhicheverKindOfCellIsEdited) {
+  TestGrid& g = Make();
+  for (uint16_t nColumn : aKinds) {
+    SCOPED_TRACE(nColumn);
+    ASSERT_TRUE(g.GoToRowColumnId(1, nColumn));
+    g.GrabFocus();
+    Pump();
+    EXPECT_TRUE(g.HasFocusInside());
+    MainWindow().GrabFocus();
+    Pump();
+    EXPECT_FALSE(g.HasFocusInside());
+    // Losing the focus does not end the cell.
+    EXPECT_EQ(g.GetController(), ControllerOfKind(g, nColumn));
+  }
 }
 
 // Without a cell being edited the grid (or its data window) itself holds the focus: it is
@@ -321,10 +507,7 @@
       aExpected.insert(aExpected.end(), {"focus entered", "focus left"});
     }
   }
-  Log aFocus;
-  for (const std::string& r : g.aLog)
-    if (r.rfind("focus", 0) == 0) aFocus.push_back(r);
-  EXPECT_EQ(aFocus, aExpected);
+  EXPECT_EQ(Records(g.aLog, "focus"), aExpected);
 }
 
 TEST_F(GridTest, TheModulesGridsAreMadeFromTheirWindowResources) {
@@ -344,13 +527,16 @@
 }
 
 TEST_F(GridTest, AGridDestroyedWithACellActiveWithdrawsItsRequests) {
-  TestGrid& g = Make();
-  ASSERT_TRUE(g.GoToRowColumnId(1, kText));
-  ASSERT_TRUE(g.GoToRowColumnId(2, kText));
-  // A focus request and a deactivation are waiting.
-  ASSERT_TRUE(g.IsEditing());
-  pGrid.reset();
-  Pump();  // nothing calls back into the grid that is gone
+  for (uint16_t nColumn : aKinds) {
+    SCOPED_TRACE(nColumn);
+    TestGrid& g = Make();
+    ASSERT_TRUE(g.GoToRowColumnId(1, nColumn));
+    ASSERT_TRUE(g.GoToRowColumnId(2, nColumn));
+    // A focus request and a deactivation are waiting.
+    ASSERT_TRUE(g.IsEditing());
+    pGrid.reset();
+    Pump();  // nothing calls back into the grid that is gone
+  }
   // A list cell with its popup open and its close posted, the focus in its edit.
   TestGrid& h = Make();
   ASSERT_TRUE(h.GoToRowColumnId(2, kList));
